A run that writes a picture, writes a sound and prints the points builds its work anew for each output. An argument or lesson that gives no work is therefore reported once per output, with the same words. A lesson saved again during the run can leave the picture and the sound showing different work.

Build the work once per run and let the picture, sound, points and table all use it, so that such an error is printed once. A graph formula that does not parse should also be named once when both picture and sound meet it. Message texts and exit statuses stay as they are.

`RunCommandLine` can serve several outputs in one run: after opening the platform it calls `Export`, then `WriteSound`, then `PrintPointsOf`, as far as the request names them. Each of the three receives only the `ExportRequest` and calls `WorkOf(request)` for itself. `PrintTable` does the same on its own path. So a run with all three outputs builds the same work three times from the same request.

The first consequence is repeated errors. When `WorkOf` throws, `Export` collects the text of `ErrorBoxText(error.what())` and prints it, `WriteSound` prints the same text from its own catch block, and `PrintPointsOf` prints it again. The user made one mistake and reads it up to three times, which looks like three separate problems.

The second consequence is less obvious. `WorkOf` probably reads the lesson file when the request names one, so the file is read again for each output. If the lesson is saved from the window while the picture is being drawn, the sound and the points come from the newer content and the picture from the older. Outputs of one command should describe one state of the work.

Take a request with a picture "a.png", a sound "a.wav" and points, whose value for the parameter k is the text "abc". `StrToFloat` rejects that text with "'abc' is not a valid floating point value", and `ErrorBoxText` probably only adds a full stop. Today that line appears three times on standard error and the run ends with status 1. With one shared work it appears once, no output is attempted, and the status is still 1.

The cure is to build the work in `RunCommandLine` and pass it to the outputs as a `const Work&`. I put the construction into `WorkOfRun`, which returns a `std::optional<Work>` and prints the error when there is none. `DrawOffScreen`, `SaveGraphSound`, `PrintPoints` and `ValueTable` all take the work by const reference, so no output can alter what the next one receives.

I considered keeping the signatures and caching the result of `WorkOf` in a static variable. That would hide state between calls of `RunCommandLine`, which a test program probably makes many times in one process, and it would need extra care for the exception case. An explicit argument shows what each function depends on and costs one parameter.

A shared work does not cover every repetition. A formula that does not parse does not stop `WorkOf`: the picture reports it among its redraw messages, and `WriteSound` then catches `EGraphFormula` and prints its text. The existing comment there says that this text is worded as the picture prints it. For a request whose only graph has such a formula, with a picture and a sound, the same sentence is printed twice today.

For that case I add a small class, `RunErrors`, which remembers the messages it has printed in a `std::set` and skips one that comes again. It compares the complete text, so two slots with different names still give two messages, and an error that names the picture's file is not confused with one that names the sound's file. Skipping a message does not touch the status: `WriteSound` still returns 1 for the formula, and `Export` still decides by whether `messages` is empty.

`PrintPoints` is declared elsewhere and writes its own notes about unreadable formulas to standard error, so those do not pass through `RunErrors`. That is acceptable here, since the points are a listing with their own rules, and changing them would mean a change to another interface. An exception that leaves `PrintPoints` is caught in `PrintPointsOf` and does go through `RunErrors`.

The order of start-up deserves care. Today a picture or sound run installs `QuietQtNotes`, opens the platform, sets the decimal separator and only then builds the work, whereas a table, or points alone, never opens the platform. Building the work before the platform would be tempting, because a bad argument would then fail sooner. But reading a lesson before Qt has started could behave differently for some paths, and I would have to check that first, so I keep the present sequence.

To keep the sequence with a single place that builds the work, I name the condition for not needing Qt: a table, or points without a picture or a sound. The `QApplication` pointer is declared outside the branch, because the application must live until the last output is finished. It stays empty for text alone. After that, the separator is set once for every kind of run, where three separate calls do it today.

`PrintTable` becomes simpler, since its try block now covers only the range and the cost check. The order of errors stays: if both the work and the range are bad, the work's error still comes first and the status is 1. A bad range alone still prints the usage hint and returns `UsageStatus`. Points alone need no early return of their own any more: `exported` and `sounded` are 0, so the result of `PrintPointsOf` is the status.

The note about a silent sound goes through `RunErrors` as well, but it is not a failure, so `WriteSound` goes on to return 0 after it. Because of such notes I do not let `RunErrors` derive the exit status from the fact that something was printed. The functions keep returning their own status, and `RunCommandLine` keeps preferring the picture's, then the sound's, then the points'.

A test should run a picture, a sound and points together with a parameter value that is no number, and expect the message exactly once, status 1 and neither file written. A second test should run a picture and a sound with one unreadable formula and expect its message once with status 1. A third should give two unreadable formulas in two slots and expect both messages from the picture. Table and points runs should also be checked to finish without calling the `openPlatform` function they are given.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +36,22 @@
 void QuietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) PrintError(message.toStdString());
 }
+
+// The errors and notes of one run. Its outputs show the same work and so can meet the same fault:
+// a message is printed the first time it comes and not again. Whether the run failed is not told
+// here, as a note is no failure: each output returns its own status.
+class RunErrors {
+public:
+    // Prints the message, unless this run has printed it already.
+    void Print(const std::string& message) {
+        if (printed_.insert(message).second) PrintError(message);
+    }
+    // The same for what an exception says, worded as the window's error box.
+    void PrintException(const std::exception& error) { Print(ErrorBoxText(error.what())); }
+
+private:
+    std::set<std::string> printed_;
+};
 
 // The status of a run whose output is its whole work: 1, with the reason, when standard output
 // could not take it (a full device, a closed pipe).
@@ -84,6 +102,18 @@
     return work;
 }
 
+// The one work of a run, which all its outputs show: the lesson is read and the numbers are
+// converted once, so that a lesson saved meanwhile can't make the outputs differ. None, with the
+// error printed, when the request gives no work.
+std::optional<Work> WorkOfRun(const ExportRequest& request, RunErrors& errors) {
+    try {
+        return WorkOf(request);
+    } catch (const std::exception& error) {
+        errors.PrintException(error);
+        return std::nullopt;
+    }
+}
+
 // The slot asked for, or the first one shown.
 int SoundSlot(const ExportRequest& request, const Work& work) {
     if (request.graph) return *request.graph;
@@ -93,29 +123,29 @@
 }
 
 // Writes the sound of a graph of the work; its error is printed.
-int WriteSound(const ExportRequest& request) {
-    try {
-        const Work work = WorkOf(request);
+int WriteSound(const ExportRequest& request, const Work& work, RunErrors& errors) {
+    try {
         const int slot = SoundSlot(request, work);
         // The file is written all the same: the view is the one asked for.
         if (SaveGraphSound(request.sound, work, slot).Silent())
-            PrintError(GraphTable::Name(slot) + " е извън изгледа: записаният звук е тишина");
+            errors.Print(GraphTable::Name(slot) + " е извън изгледа: записаният звук е тишина");
     } catch (const EGraphFormula& error) {
-        PrintError(error.what()); // worded as the window's plain box, as the picture prints it
-        return 1;
-    } catch (const std::exception& error) {
-        PrintError(ErrorBoxText(error.what()));
+        // Worded as the window's plain box, as the picture prints it: a run that has drawn the
+        // picture too has named the formula already.
+        errors.Print(error.what());
+        return 1;
+    } catch (const std::exception& error) {
+        errors.PrintException(error);
         return 1;
     }
     return 0;
 }
 
-// Draws and writes the picture; every message the window would have shown is printed.
-int Export(const ExportRequest& request) {
+// Draws the work and writes the picture; the messages the window would have shown are printed.
+int Export(const ExportRequest& request, const Work& work, RunErrors& errors) {
     const bool png = FormatOfName(QString::fromStdString(request.file)) == PictureFormat::Png;
     RedrawMessages messages;
     try {
-        const Work work = WorkOf(request);
         // SVG and PDF are recorded as vectors alone: no raster of the picture's size is made.
         OffScreenCanvas how;
         how.pixels = png;
@@ -134,27 +164,25 @@
         messages.push_back(ErrorBoxText(error.what()));
     }
     for (const std::string& message : messages)
-        PrintError(message);
+        errors.Print(message);
     return messages.empty() ? 0 : 1;
 }
 
 // Prints the table of values of the work the window would draw: a heading of x and the formulas,
 // then one row per x. A formula that does not parse is named on standard error too.
-int PrintTable(const ExportRequest& request) {
+int PrintTable(const ExportRequest& request, const Work& work, RunErrors& errors) {
     const std::array<std::string, 3>& range = *request.table;
-    Work work;
     std::vector<Extended> xs;
     try {
-        work = WorkOf(request);
         xs = TableXs({StrToFloat(WithSeparator(range[0])), StrToFloat(WithSeparator(range[1])),
                       StrToFloat(WithSeparator(range[2]))});
         CheckTableCost(work, xs.size());
     } catch (const ETableRange& error) {
-        PrintError(error.what());
+        errors.Print(error.what());
         PrintUsageHint();
         return UsageStatus;
     } catch (const std::exception& error) {
-        PrintError(ErrorBoxText(error.what()));
+        errors.PrintException(error);
         return 1;
     }
     TableRow heading{"x"};
@@ -164,25 +192,25 @@
     ValueTable(work, xs, PrintCsvRow);
     const std::vector<int> failed = SlotsNotParsed(work);
     for (const int slot : failed)
-        PrintError("Грешка във формулата на " + GraphTable::Name(slot));
+        errors.Print("Грешка във формулата на " + GraphTable::Name(slot));
     // A full disk or a closed file is told, not taken for a whole table.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int error = errno;
-        PrintError("таблицата не е изведена докрай: " +
-                   (error == ENOSPC || error == EDQUOT
-                        ? std::string("на диска няма място")
-                        : "грешка " + std::to_string(error) + " при писане"));
+        errors.Print("таблицата не е изведена докрай: " +
+                     (error == ENOSPC || error == EDQUOT
+                          ? std::string("на диска няма място")
+                          : "грешка " + std::to_string(error) + " при писане"));
         return 1;
     }
     return failed.empty() ? 0 : 1;
 }
 
 // The points of the picture that --export draws, at its device pixel ratio.
-int PrintPointsOf(const ExportRequest& request) {
-    try {
-        return PrintPoints(WorkOf(request), request.dotsPerInch ? Ratio(request) : 1.0);
-    } catch (const std::exception& error) {
-        PrintError(ErrorBoxText(error.what()));
+int PrintPointsOf(const ExportRequest& request, const Work& work, RunErrors& errors) {
+    try {
+        return PrintPoints(work, request.dotsPerInch ? Ratio(request) : 1.0);
+    } catch (const std::exception& error) {
+        errors.PrintException(error);
         return 1;
     }
 }
@@ -206,19 +234,24 @@
         PrintVersion();
         return OutputWritten();
     }
-    if (request.table) {
-        UseRegionalDecimalSeparator();
-        return PrintTable(request);
-    }
-    if (request.points && request.file.empty() && request.sound.empty()) {
-        UseRegionalDecimalSeparator();
-        return PrintPointsOf(request);
-    }
-    qInstallMessageHandler(QuietQtNotes);
-    const std::unique_ptr<QApplication> application = openPlatform();
+    // A table, or points alone, are text and need no platform; for the rest it is open before the
+    // work is built and stays so until the last output is done.
+    const bool textAlone =
+        request.table || (request.points && request.file.empty() && request.sound.empty());
+    std::unique_ptr<QApplication> application;
+    if (!textAlone) {
+        qInstallMessageHandler(QuietQtNotes);
+        application = openPlatform();
+    }
+    // The work's numbers are read with the separator, so it is set first.
     UseRegionalDecimalSeparator();
-    const int exported = request.file.empty() ? 0 : Export(request);
-    const int sounded = request.sound.empty() ? 0 : WriteSound(request);
-    const int pointed = request.points ? PrintPointsOf(request) : 0;
+    RunErrors errors;
+    const std::optional<Work> work = WorkOfRun(request, errors);
+    if (!work) return 1;
+    if (request.table) return PrintTable(request, *work, errors);
+    // An output that fails does not keep the others from being made.
+    const int exported = request.file.empty() ? 0 : Export(request, *work, errors);
+    const int sounded = request.sound.empty() ? 0 : WriteSound(request, *work, errors);
+    const int pointed = request.points ? PrintPointsOf(request, *work, errors) : 0;
     return exported != 0 ? exported : sounded != 0 ? sounded : pointed;
 }
